The steps of a hover pass recognise the window under the pointer by comparing class names, and several names are spelled out again in more than one step. What happens over a class also depends on its position in a long table of small functions. Adding or correcting a class therefore means finding every comparison that should follow.

Please have each window class recognised in one place, with the steps deciding by what the window is. The browser's own bars may keep their separate list. What is read, stopped or ignored over any window must stay the same.

The pass asks one question many times: what is this window, judging by its class name? At present each step answers it for itself. ProcessWindowText compares with u"SysListView32" and later with two Firefox names. LeftToOthers compares with modMain::kIEServerClass, u"IEFrame" and u"MozillaWindowClass". NoteChangeOfWindow looks up the toolkit's text box class, and ReadByWindowClass has a table of its own. Four helper predicates above them cover some of the same names again.

The repetition is concrete. u"MozillaWindowClass" stands in the top-level test, in the line that records hwndLastFFWindow and in the class table. u"Internet Explorer_TridentCmboBx" stands in IsPageDropDown and in the table. If one of these names needs a sibling, nothing leads from one comparison to the others, and a missed one shows only as a window that behaves oddly.

The table in ReadByWindowClass adds a second difficulty. The second half of each entry is a capture-free lambda, so the object has to come in as self and the program state is fetched again through it. Entries are tried in order and the first match decides, so the meaning of an entry depends on those above it. A class that no entry names falls out of the loop, which looks the same whether that was intended or forgotten.

I want one function, KindOf, that turns a class name into a WindowKind, and steps that compare kinds. The names live in kKnownClasses, next to the enum, and ReadByWindowClass becomes a switch. Because the switch has no default label, a compiler with the usual switch warning can point out a kind that was added and not handled there. The kinds that only stop speech are listed together, so that outcome is stated.

The alternative nearest to the present code is to keep the lambda table and only share string constants. That removes the repeated spelling but leaves the order dependence and the self parameter, and each step still has to know which names belong together. Storing the kind in PassWindow would save some repeated classification, but that struct is declared in the header. Calling KindOf where it is needed costs up to a few dozen short string comparisons each time, which I accept for a timer that by default runs every 200 ms.

The kinds have to be as fine as the finest distinction made today, and the Firefox classes show this best. The top-level test accepts u"MozillaWindowClass" and u"NS_AE_WindowClass". The class table names only the first of these, while IsFirefoxClass accepts everything in modHook::kFirefoxClasses, which also holds u"MozillaUIWindowClass". A single Firefox kind would change at least one of those answers, so I need three: Firefox, FirefoxNsAe and FirefoxOther.

FirefoxOther is also how the shared list stays in force. modHook::kFirefoxClasses belongs to the focus hook as well, so I do not want a private copy of its contents here. KindOf consults it last, and any class in it without a kind of its own becomes FirefoxOther. A name added to that list later is still accepted by ReadFirefoxPage, as it is now.

The Explorer group needs a similar split. IsExplorerClass treats five names alike, but u"IEFrame" is also tested alone, for the browser's bars and for Flash, and the document class is tested alone when hwndLastIEWindow is recorded. So IEFrame, ExplorerFrame and IEDocument are separate kinds, and IsExplorer joins them where the group is meant. In the same way OwnTextBox is separate from OwnControl, because NoteChangeOfWindow treats a text box differently while the form is hidden.

The program's own combo list is the awkward case, because its class counts both as an own window and as a page drop-down. One name can have only one kind, so I call it OwnComboList and let IsPageDropDown accept both that and PageComboList. The switch then sends it to the own-window case, as the first table entry does today. If the dialog is not in use the answer is Unhandled, and ReadOtherPage still takes it as a drop-down when FormVisible is false. KindOf tests the toolkit's classes before kKnownClasses, which preserves the precedence of the first table entry.

kBrowserChrome stays a separate list on purpose. Names such as u"Edit" and u"ComboBox" mean a browser bar only inside an IEFrame, so giving them a kind would claim more than the name can tell. The translator test keeps its check for a top-level class beginning with '#', since that is a prefix and not a class. In ReadOtherPage the variable readClass also stays, because ValidBrowserType takes the name and, according to its declaration, notes whether the class is a browser drop-down. Its calls must keep their argument and their order.

Take a page's drop-down list: the window class is u"Internet Explorer_TridentCmboBx", the form exists but is hidden, and chkContRead has the value 1. Today the seventh table entry matches, sets gblnContRead to true and answers Unhandled. ReadOtherPage then finds IsPageDropDown true and uses the window's own class as readClass. With kinds, KindOf gives PageComboList, its case makes the same two tests in the same order, sets gblnContRead to true and answers Unhandled. ReadOtherPage again picks the window's class.

Now take a window whose class and top-level class are both u"NS_AE_WindowClass", with gblnFirefoxSupported true. Today no table entry matches, so ReadByWindowClass calls modMain::StopAll and answers Unhandled, and the top-level test then leads to ReadFirefoxPage, which accepts the class. With kinds the value is FirefoxNsAe. It stands among the cases that break out of the switch, so StopAll is called once and the answer is Unhandled. The top-level test accepts it, and so does IsFirefox.

The dialog box needs a short check because its code moves. The u"#32770" entry calls StopAll and answers Unhandled, which is exactly what the code after the loop does for an unlisted class. I can therefore let DialogBox break with the others instead of repeating the two statements. A menu must not join them: u"#32768" also stops speech but answers PassEnds, so Menu keeps a case of its own.

The tests should pin down the distinctions that a careless grouping would lose. Useful cases are the three Firefox classes under the pointer, with speech stopped by the class step for two of them and not for u"MozillaWindowClass"; Flash inside u"IEFrame" against Flash inside u"CabinetWClass"; and the own combo list with the form shown and hidden. A pass over u"_WwG" in an Explorer frame and in another top-level window completes the set. Each can be written against the present behaviour and should hold unchanged afterwards, since no result of a pass is meant to differ.

@@ -50,29 +50,75 @@
                                                              u"ComboBox",
                                                              u"DirectUIHWND"};
 
-// The list holds frames and the document window inside them, so one test serves both for the
-// window under the pointer and for its top-level window.
-constexpr std::array<std::u16string_view, 5> kExplorerClasses{
-    u"IEFrame", u"BrowserFrameClass", u"CabinetWClass", u"ExploreWClass", modMain::kIEServerClass};
-
-bool IsExplorerClass(std::u16string_view windowClass) {
-    return OneOf(windowClass, kExplorerClasses);
-}
-
-// The second class is also that of the program's own combo box lists, so the name alone does not
-// tell whose list it is. ReadOtherPage therefore asks FormVisible as well before it treats the
-// list as part of a page.
-bool IsPageDropDown(std::u16string_view windowClass) {
-    return windowClass == u"Internet Explorer_TridentCmboBx" ||
-           windowClass == forms::kComboListClass;
-}
-
-bool IsFirefoxClass(std::u16string_view windowClass) {
-    return OneOf(windowClass, modHook::kFirefoxClasses);
-}
-
-// The program's own windows, by the classes the forms toolkit gives its forms and controls.
-bool IsOwnWindowClass(std::u16string_view windowClass) {
+// What a window is to the pass, told by its class name alone. The browser's bars above have no
+// kind: a name like "Edit" means a bar only inside an "IEFrame".
+enum class WindowKind {
+    Other,  // a class the pass does not know
+    DesktopIcons,
+    OwnForm,
+    OwnComboList,  // the dropped-down list of a combo box
+    OwnTextBox,
+    OwnControl,  // any other control of the forms toolkit
+    Flash,
+    PdfDocument,
+    Menu,
+    DialogBox,
+    IEFrame,
+    ExplorerFrame,  // the other browser and Explorer frames
+    IEDocument,
+    PageComboList,
+    PageListBox,
+    WordDocument,
+    Firefox,
+    FirefoxNsAe,
+    FirefoxOther,  // in modHook::kFirefoxClasses, without a kind of its own
+};
+
+struct KnownClass {
+    std::u16string_view name;
+    WindowKind kind;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {u"SysListView32", WindowKind::DesktopIcons},
+    {u"MacromediaFlashPlayerActiveX", WindowKind::Flash},
+    {u"AVL_AVView", WindowKind::PdfDocument},
+    {u"Static", WindowKind::PdfDocument},
+    {u"#32768", WindowKind::Menu},
+    {u"#32770", WindowKind::DialogBox},
+    {u"IEFrame", WindowKind::IEFrame},
+    {u"BrowserFrameClass", WindowKind::ExplorerFrame},
+    {u"CabinetWClass", WindowKind::ExplorerFrame},
+    {u"ExploreWClass", WindowKind::ExplorerFrame},
+    {modMain::kIEServerClass, WindowKind::IEDocument},
+    {u"Internet Explorer_TridentCmboBx", WindowKind::PageComboList},
+    {u"Internet Explorer_TridentLstBox", WindowKind::PageListBox},
+    {u"_WwG", WindowKind::WordDocument},
+    {u"MozillaWindowClass", WindowKind::Firefox},
+    {u"NS_AE_WindowClass", WindowKind::FirefoxNsAe},
+};
+
+// Frames and the document window inside them, so one test serves both for the window under the
+// pointer and for its top-level window.
+bool IsExplorer(WindowKind kind) {
+    return kind == WindowKind::IEFrame || kind == WindowKind::ExplorerFrame ||
+           kind == WindowKind::IEDocument;
+}
+
+// A page's list can also have the class of the program's own combo box lists, so the kind alone
+// does not tell whose list it is. ReadOtherPage therefore asks FormVisible as well before it
+// treats the list as part of a page.
+bool IsPageDropDown(WindowKind kind) {
+    return kind == WindowKind::PageComboList || kind == WindowKind::OwnComboList;
+}
+
+bool IsFirefox(WindowKind kind) {
+    return kind == WindowKind::Firefox || kind == WindowKind::FirefoxNsAe ||
+           kind == WindowKind::FirefoxOther;
+}
+
+// The program's own windows come first, by the classes the forms toolkit gives its forms and
+// controls; then the known classes of other programs.
+WindowKind KindOf(std::u16string_view windowClass) {
     using forms::ControlKind;
     constexpr std::array kOwnControls{ControlKind::CommandButton, ControlKind::CheckBox,
                                       ControlKind::Frame,         ControlKind::ListBox,
@@ -80,11 +126,19 @@
                                       ControlKind::PictureBox,    ControlKind::ComboBox,
                                       ControlKind::TabStrip,      ControlKind::Slider};
     // Forms and dropped-down lists have classes of their own outside the control table, so they
-    // are compared separately.
-    if (windowClass == forms::kFormClass || windowClass == forms::kComboListClass) return true;
-    return std::ranges::any_of(kOwnControls, [&](ControlKind kind) {
+    // are compared separately. So is the text box, which has a kind of its own.
+    if (windowClass == forms::kFormClass) return WindowKind::OwnForm;
+    if (windowClass == forms::kComboListClass) return WindowKind::OwnComboList;
+    if (windowClass == forms::InfoOf(ControlKind::TextBox).windowClass)
+        return WindowKind::OwnTextBox;
+    const bool ownControl = std::ranges::any_of(kOwnControls, [&](ControlKind kind) {
         return forms::InfoOf(kind).windowClass == windowClass;
     });
+    if (ownControl) return WindowKind::OwnControl;
+    const auto known = std::ranges::find(kKnownClasses, windowClass, &KnownClass::name);
+    if (known != std::ranges::end(kKnownClasses)) return known->kind;
+    return OneOf(windowClass, modHook::kFirefoxClasses) ? WindowKind::FirefoxOther
+                                                        : WindowKind::Other;
 }
 
 // The reader of the active browser's page: the Firefox reader, or the highlight control.
@@ -138,7 +192,7 @@
         pass.windowClass = modHook::GetWindowClass(program_, pass.window);
         // Returning before NoteChangeOfWindow means that crossing the icons neither stops speech
         // nor replaces the last hovered window.
-        if (pass.windowClass == u"SysListView32") return;  // desktop icons
+        if (KindOf(pass.windowClass) == WindowKind::DesktopIcons) return;
         pass.topClass = modHook::GetWindowClass(program_, pass.top);
         m.gstrClassUnderMouse = pass.windowClass;
         pass.title = modMain::GetWindowTitle(pass.top);
@@ -153,8 +207,9 @@
         // gives Read, skips both page readers and sets gblnLastPassRead to true.
         ClassOutcome outcome = ReadByWindowClass(pass);
         if (outcome == ClassOutcome::PassEnds) return;
+        const WindowKind topKind = KindOf(pass.topClass);
         if (m.gblnFirefoxSupported &&
-            (pass.topClass == u"MozillaWindowClass" || pass.topClass == u"NS_AE_WindowClass"))
+            (topKind == WindowKind::Firefox || topKind == WindowKind::FirefoxNsAe))
             outcome = ReadFirefoxPage(pass, outcome);
         else if (outcome == ClassOutcome::Unhandled)
             outcome = ReadOtherPage(pass);
@@ -184,7 +239,7 @@
         // beginning with '#' include "#32768" for menus and "#32770" for dialog boxes.
         if (m.gblnReadOptions &&
             (pass.title == f.TranslatorWindowTitle + u"    " || pass.topClass.starts_with(u'#')) &&
-            pass.windowClass != modMain::kIEServerClass)
+            KindOf(pass.windowClass) != WindowKind::IEDocument)
             ReadAccessibleAtPoint(pass.point);
         // Ends the pass whether or not anything was read, so a page behind the translator stays
         // silent.
@@ -196,11 +251,13 @@
     // Both classes must match: an "Edit" inside a "CabinetWClass" window goes on to the readers.
     // As this comes before the change of window is noted, speech continues while the pointer
     // crosses the bars.
-    if (pass.topClass == u"IEFrame" && OneOf(pass.windowClass, kBrowserChrome)) return true;
+    if (KindOf(pass.topClass) == WindowKind::IEFrame && OneOf(pass.windowClass, kBrowserChrome))
+        return true;
     if (pass.title == u"Vocaline 6 Toolbar") return true;
 
-    if (pass.windowClass == modMain::kIEServerClass) f.hwndLastIEWindow = pass.window;
-    if (pass.windowClass == u"MozillaWindowClass") f.hwndLastFFWindow = pass.window;
+    const WindowKind kind = KindOf(pass.windowClass);
+    if (kind == WindowKind::IEDocument) f.hwndLastIEWindow = pass.window;
+    if (kind == WindowKind::Firefox) f.hwndLastFFWindow = pass.window;
     // Cleared on each pass that gets this far; ReadOwnDialog sets it again when the pointer is
     // over the program's own dialog.
     m.gblnSpeakingOwnText = false;
@@ -226,12 +283,11 @@
         m.gblnHoverWindowChanged = false;
         return true;
     }
-    const bool ownTextBox =
-        pass.windowClass == forms::InfoOf(forms::ControlKind::TextBox).windowClass;
+    const WindowKind kind = KindOf(pass.windowClass);
     // This return leaves glngLastHoverHwnd alone and stops nothing. Going from a page to such a
     // window and back therefore counts as no change, and the speech and unit of the page survive.
-    if (pass.windowClass == forms::kFormClass ||
-        (ownTextBox && !FormVisible() && !m.gblnPronsOpen)) {
+    if (kind == WindowKind::OwnForm ||
+        (kind == WindowKind::OwnTextBox && !FormVisible() && !m.gblnPronsOpen)) {
         modHook::RestoreCursors(program_);
         return false;
     }
@@ -250,89 +306,72 @@
     return true;
 }
 
-// The first entry that matches decides alone, even when it answers Unhandled; later entries are
-// then not tried. Unhandled passes the window on to the page readers.
+// The kind of the window decides alone, even when the answer is Unhandled, which passes the window
+// on to the page readers. The kinds that break out of the switch stop the speech under way first.
 VLConds::ClassOutcome VLConds::ReadByWindowClass(const PassWindow& pass) {
     using Outcome = ClassOutcome;
     constexpr int kChecked = 1;
-    // The window classes in the order they are tried, each with what the pass does over it; a
-    // class that none names stops the speech under way, except a page's list box.
-    struct ClassReader {
-        // Lambdas without captures convert to plain function pointers, which lets the table be
-        // constexpr; for that reason the object comes in as self.
-        bool (*matches)(std::u16string_view windowClass);
-        Outcome (*read)(VLConds& self, const PassWindow& pass);
-    };
-    static constexpr ClassReader kReaders[] = {
-        {IsOwnWindowClass,
-         [](VLConds& self, const PassWindow& pass) {
-             auto& m = self.program_.state.modMain;
-             const win::HWND mainWindow = self.FormWindow();
-             // A combo list with the form hidden and no editor or message open fails this test and
-             // goes on as Unhandled. ReadOtherPage then takes the list's own class as the class to
-             // read, so a page's list is not mistaken for a dialog's.
-             const bool dialogInUse =
-                 pass.top == mainWindow || pass.window == mainWindow || m.gblnPronsOpen ||
-                 m.gblnMessageShown ||
-                 (pass.windowClass == forms::kComboListClass && self.FormVisible());
-             if (!dialogInUse) {
-                 m.glngReadState = ReadState::OwnWindowNotRead;
-                 m.gblnSpeakingOwnText = false;
-                 return Outcome::Unhandled;
-             }
-             self.ReadOwnDialog(pass.point);
-             return Outcome::Read;
-         }},
-        {[](std::u16string_view c) { return c == u"MacromediaFlashPlayerActiveX"; },
-         [](VLConds& self, const PassWindow& pass) {
-             // Flash under any other top-level window is left to the page readers.
-             if (pass.topClass != u"IEFrame") return Outcome::Unhandled;
-             self.ReadFlashInIE(pass.point, pass.window);
-             return Outcome::Read;
-         }},
-        {[](std::u16string_view c) { return c == u"AVL_AVView" || c == u"Static"; },
-         [](VLConds& self, const PassWindow& pass) {
-             self.WakePdfPeer(pass.window);
-             return Outcome::PassEnds;
-         }},
-        {[](std::u16string_view c) { return c == u"#32768"; },  // a menu
-         [](VLConds& self, const PassWindow&) {
-             modMain::StopAll(self.program_);
-             return Outcome::PassEnds;
-         }},
-        {[](std::u16string_view c) { return c == u"#32770"; },  // a dialog box: then the pages
-         [](VLConds& self, const PassWindow&) {
-             modMain::StopAll(self.program_);
-             return Outcome::Unhandled;
-         }},
-        {[](std::u16string_view c) { return IsExplorerClass(c) || c == u"MozillaWindowClass"; },
-         [](VLConds& self, const PassWindow&) {
-             // Only ever switches continuous reading on. The answer stays Unhandled because the
-             // page readers, which run next, are the ones that act on the flag.
-             if (self.BoxValue(&frmMainAct::chkContRead) == kChecked)
-                 self.program_.state.modMain.gblnContRead = true;
-             return Outcome::Unhandled;
-         }},
-        {[](std::u16string_view c) { return c == u"Internet Explorer_TridentCmboBx"; },
-         [](VLConds& self, const PassWindow&) {
-             // While the form is visible the list does not switch continuous reading on.
-             if (self.BoxValue(&frmMainAct::chkContRead) == kChecked && !self.FormVisible())
-                 self.program_.state.modMain.gblnContRead = true;
-             return Outcome::Unhandled;
-         }},
-        {[](std::u16string_view c) { return c == u"_WwG"; },
-         [](VLConds& self, const PassWindow& pass) {
-             // Only a document embedded in a browser or Explorer frame qualifies; in any other
-             // top-level window this class is left unhandled.
-             if (!IsExplorerClass(pass.topClass)) return Outcome::Unhandled;
-             self.ArmOfficeSelection();
-             return Outcome::Read;
-         }},
-        {[](std::u16string_view c) { return c == u"Internet Explorer_TridentLstBox"; },
-         [](VLConds&, const PassWindow&) { return Outcome::Unhandled; }},
-    };
-    for (const ClassReader& reader : kReaders)
-        if (reader.matches(pass.windowClass)) return reader.read(*this, pass);
+    auto& m = program_.state.modMain;
+    const WindowKind kind = KindOf(pass.windowClass);
+    switch (kind) {
+        case WindowKind::OwnForm:
+        case WindowKind::OwnComboList:
+        case WindowKind::OwnTextBox:
+        case WindowKind::OwnControl: {
+            const win::HWND mainWindow = FormWindow();
+            // A combo list with the form hidden and no editor or message open fails this test and
+            // goes on as Unhandled. ReadOtherPage then takes the list's own class as the class to
+            // read, so a page's list is not mistaken for a dialog's.
+            const bool dialogInUse = pass.top == mainWindow || pass.window == mainWindow ||
+                                     m.gblnPronsOpen || m.gblnMessageShown ||
+                                     (kind == WindowKind::OwnComboList && FormVisible());
+            if (!dialogInUse) {
+                m.glngReadState = ReadState::OwnWindowNotRead;
+                m.gblnSpeakingOwnText = false;
+                return Outcome::Unhandled;
+            }
+            ReadOwnDialog(pass.point);
+            return Outcome::Read;
+        }
+        case WindowKind::Flash:
+            // Flash under any other top-level window is left to the page readers.
+            if (KindOf(pass.topClass) != WindowKind::IEFrame) return Outcome::Unhandled;
+            ReadFlashInIE(pass.point, pass.window);
+            return Outcome::Read;
+        case WindowKind::PdfDocument:
+            WakePdfPeer(pass.window);
+            return Outcome::PassEnds;
+        case WindowKind::Menu:
+            modMain::StopAll(program_);
+            return Outcome::PassEnds;
+        case WindowKind::IEFrame:
+        case WindowKind::ExplorerFrame:
+        case WindowKind::IEDocument:
+        case WindowKind::Firefox:
+            // Only ever switches continuous reading on. The answer stays Unhandled because the
+            // page readers, which run next, are the ones that act on the flag.
+            if (BoxValue(&frmMainAct::chkContRead) == kChecked) m.gblnContRead = true;
+            return Outcome::Unhandled;
+        case WindowKind::PageComboList:
+            // While the form is visible the list does not switch continuous reading on.
+            if (BoxValue(&frmMainAct::chkContRead) == kChecked && !FormVisible())
+                m.gblnContRead = true;
+            return Outcome::Unhandled;
+        case WindowKind::WordDocument:
+            // Only a document embedded in a browser or Explorer frame qualifies; in any other
+            // top-level window this class is left unhandled.
+            if (!IsExplorer(KindOf(pass.topClass))) return Outcome::Unhandled;
+            ArmOfficeSelection();
+            return Outcome::Read;
+        case WindowKind::PageListBox:
+            return Outcome::Unhandled;  // the speech under way goes on
+        case WindowKind::DialogBox:
+        case WindowKind::DesktopIcons:
+        case WindowKind::FirefoxNsAe:
+        case WindowKind::FirefoxOther:
+        case WindowKind::Other:
+            break;
+    }
     // Speech stops, yet the page readers still get their turn: an unlisted class inside a
     // "CabinetWClass" window is next judged by that top-level class.
     modMain::StopAll(program_);
@@ -345,7 +384,7 @@
     ProgramState& s = program_.state;
     auto& m = s.modMain;
     // A window of a foreign class inside a Firefox frame ends the pass with speech stopped.
-    if (!IsFirefoxClass(pass.windowClass)) {
+    if (!IsFirefox(KindOf(pass.windowClass))) {
         modMain::StopAll(program_);
         return ClassOutcome::PassEnds;
     }
@@ -387,13 +426,14 @@
     // A page's drop-down list is a top-level window of its own while the dialog is hidden: it
     // is read as the page.
     std::u16string_view readClass = pass.topClass;
-    if (IsPageDropDown(pass.windowClass) && !FormVisible()) readClass = pass.windowClass;
+    if (IsPageDropDown(KindOf(pass.windowClass)) && !FormVisible()) readClass = pass.windowClass;
+    const WindowKind readKind = KindOf(readClass);
     // Unlike the Firefox path, this one does not ask for a voice with events.
     if (ValidBrowserType(readClass) && m.gblnContRead && m.gblnSpeechEnabled) {
         ContinuousReadIE(pass.window, pass.top, pass.point);
         return ClassOutcome::Read;
     }
-    if (readClass == forms::kFormClass && m.gblnSpeakSelections) {
+    if (readKind == WindowKind::OwnForm && m.gblnSpeakSelections) {
         // Falls through to Unhandled, so a hover over a form does not mark the pass as read.
         m.gblnHoverArmed = true;
         ContinuousHoverIE(pass.window, pass.top, pass.point);
@@ -402,7 +442,7 @@
         // Unhandled here would make the caller overwrite the mark that selection mode has just
         // set.
         return ClassOutcome::PassEnds;
-    } else if (IsExplorerClass(readClass) || IsPageDropDown(readClass)) {
+    } else if (IsExplorer(readKind) || IsPageDropDown(readKind)) {
         if (m.gblnHighlight) {
             OnceReadIE(pass.point, pass.window);
             return ClassOutcome::Read;
